Several passes over a sample cannot be interrupted. Listing the positions of missing or finite entries, taking the observed column means, packing the missing pattern of a matrix and sorting rows by pattern all run to the end without checking whether the user has pressed Ctrl-C. On a sample with tens of millions of rows, the session ignores the user for the length of the pass. These four operations should respond to an interrupt while they work, including inside a single very long column. Results must stay exactly as they are, and small samples should pay no noticeable cost.

The four functions concerned, `entry_positions`, `rows_by_pattern`, `observed_means` and `packed_missing_pattern`, each walk data whose size is set by the user's sample, and none of them calls `check_interrupt` or uses an `InterruptBudget` in its loops. `entry_positions` goes over all `N` elements in one loop. `observed_means` runs down every column from row 0 to `n`. `packed_missing_pattern` does that twice, once to count and once to place the positions. `rows_by_pattern` visits every listed row and reads its positions. While one of these loops runs, a Ctrl-C has to wait.

The host interface already provides what is needed. `InterruptBudget::spend` takes an amount of work, where one entry visited by a pass counts as one unit, and it polls once `kPollWork`, which is 1e7 units, has built up. There is also `kPassChunk`, the constant meant for splitting a single pass into stretches between polls. I use both as they are, so these passes follow the same polling convention as the rest of the core and need no new tuning value.

The simplest alternative is to spend `n` units after each column in `observed_means` and `packed_missing_pattern`. That handles a wide matrix, but it leaves a tall one with a few columns nearly as unresponsive as before, because a whole column would still be one uninterruptible piece. Spending one unit per entry in the innermost loop would fix that, but it puts a floating-point addition and a comparison beside very cheap work. Splitting each column into stretches of at most `kPassChunk` rows, and spending the length of a stretch when it ends, avoids both problems. In `rows_by_pattern` the natural piece is a row, so I spend `1.0 + p.first` per row: one unit for the visit, plus the number of positions that are folded into the mask or the hash.

Take a matrix of 30,000,000 rows and 4 columns. At present `observed_means` visits 120,000,000 entries without a poll, and `packed_missing_pattern` visits 240,000,000 over its two passes. With the stretches, each column alone spends 30,000,000 units, three times `kPollWork`, so there are polls inside every column. The budget is declared outside the column loop, so work left over from one column counts towards the next poll. Many short columns therefore poll as a group instead of never reaching the threshold.

A small input shows that the values do not move. For one column holding 1, NA and 3, `observed_means` gets `s` = 4 and `k` = 2 and returns 2, now as before, and the 3 units spent trigger no poll. `packed_missing_pattern` gives `start` = 0, 0, 1, 1 and `pos` = 0 in both cases. For longer columns the order of the additions matters, so `s` and `k` stay declared per column, outside the stretches. The sum is accumulated in the same order as today and is identical to the last bit, which summing each stretch separately would not guarantee.

Index types need some care. `arma::uword` may be 32 bits wide, and then a start index plus `kPassChunk` could wrap around near the top of its range. The stretch loops therefore count in `std::size_t`, with `std::min<std::size_t>` for the end. In `entry_positions` the index is cast back to `arma::uword` when it is stored, which is safe because it is below `N`. With zero rows the stretch loop does not run at all, so empty input needs no extra guard there.

A poll can now throw from the middle of these functions. Everything they hold is in vectors, hash maps or Armadillo objects, so unwinding frees it and no partial result reaches the caller. Polling does require that these functions run where R may be called. The constructor in the refit plan that uses `observed_means` and the E-step that uses `rows_by_pattern` probably do, but it is worth checking that no caller runs them on a secondary thread.

A test should compare results on a matrix with more rows than `kPassChunk`, with missing entries on both sides of a stretch boundary: the positions, the packed offsets and the means should equal those of a plain loop. A second case with a row count that is an exact multiple of `kPassChunk` guards the last stretch. The interrupt itself is harder to test from R, but a host stub whose `check_interrupt` throws would show that a single long column is left early.

@@ -35,8 +35,13 @@
   std::vector<arma::uword> hits;
   hits.reserve(N);
   const double* v = values.memptr();
-  for (arma::uword k = 0; k < N; ++k) {
-    if (is_missing(v[k]) != observed) hits.push_back(k);
+  InterruptBudget budget;
+  for (std::size_t k0 = 0; k0 < N; k0 += kPassChunk) {
+    const std::size_t end = std::min<std::size_t>(N, k0 + kPassChunk);
+    for (std::size_t k = k0; k < end; ++k) {
+      if (is_missing(v[k]) != observed) hits.push_back(static_cast<arma::uword>(k));
+    }
+    budget.spend(static_cast<double>(end - k0));
   }
   arma::uvec out(hits.size());
   std::copy(hits.begin(), hits.end(), out.begin());
@@ -52,8 +57,10 @@
   std::unordered_map<std::uint64_t, std::vector<std::size_t>> buckets;
   masks.reserve(rows.size() / 4 + 1);
   std::vector<std::vector<arma::uword>> out;
+  InterruptBudget budget;
   for (arma::uword i : rows) {
     const RowPositions p = positions(i);
+    budget.spend(1.0 + p.first);
     if (p.first == 0 || p.second[p.first - 1] < 64) {
       std::uint64_t mask = 0;
       for (arma::uword a = 0; a < p.first; ++a) mask |= std::uint64_t(1) << p.second[a];
@@ -124,14 +131,19 @@
 arma::vec observed_means(const arma::mat& x) {
   const arma::uword n = x.n_rows, df = x.n_cols;
   arma::vec out(df, arma::fill::zeros);
+  InterruptBudget budget;
   for (arma::uword pos = 0; pos < df; ++pos) {
     const double* col = x.colptr(pos);
     double s = 0.0, k = 0.0;
-    for (arma::uword i = 0; i < n; ++i) {
-      if (!is_missing(col[i])) {
-        s += col[i];
-        k += 1.0;
+    for (std::size_t i0 = 0; i0 < n; i0 += kPassChunk) {
+      const std::size_t end = std::min<std::size_t>(n, i0 + kPassChunk);
+      for (std::size_t i = i0; i < end; ++i) {
+        if (!is_missing(col[i])) {
+          s += col[i];
+          k += 1.0;
+        }
       }
+      budget.spend(static_cast<double>(end - i0));
     }
     if (k > 0.0) out[pos] = s / k;
   }
@@ -177,18 +189,27 @@
   PackedPattern out;
   out.start.assign(n + 1, 0);
   // Counts per row, then each row's positions in column order (ascending),
-  // both passes down the columns of x.
+  // both passes down the columns of x, in stretches with polls between them.
+  InterruptBudget budget;
   for (arma::uword j = 0; j < p; ++j) {
     const double* col = x.colptr(j);
-    for (arma::uword i = 0; i < n; ++i) out.start[i + 1] += is_missing(col[i]);
+    for (std::size_t i0 = 0; i0 < n; i0 += kPassChunk) {
+      const std::size_t end = std::min<std::size_t>(n, i0 + kPassChunk);
+      for (std::size_t i = i0; i < end; ++i) out.start[i + 1] += is_missing(col[i]);
+      budget.spend(static_cast<double>(end - i0));
+    }
   }
   for (arma::uword i = 0; i < n; ++i) out.start[i + 1] += out.start[i];
   out.pos.resize(out.start[n]);
   std::vector<std::size_t> next(out.start.begin(), out.start.end() - 1);
   for (arma::uword j = 0; j < p; ++j) {
     const double* col = x.colptr(j);
-    for (arma::uword i = 0; i < n; ++i) {
-      if (is_missing(col[i])) out.pos[next[i]++] = j;
+    for (std::size_t i0 = 0; i0 < n; i0 += kPassChunk) {
+      const std::size_t end = std::min<std::size_t>(n, i0 + kPassChunk);
+      for (std::size_t i = i0; i < end; ++i) {
+        if (is_missing(col[i])) out.pos[next[i]++] = j;
+      }
+      budget.spend(static_cast<double>(end - i0));
     }
   }
   return out;
